The action command tests check the packet that reaches the camera unevenly. One test looks at both keys, the mask and the flags. The group key test reads only the group key, the periodic test only the flags, and the scheduled test only the flags and the time, each on the last command alone. A key lost or swapped in one of those modes would go unnoticed, and cameras would ignore the trigger. These tests should check keys, mask and flags on every command that they cause. Device keys need their own cases, including unusable ones, and scheduled copies must agree on the time.

An action command is useful only if its device key, group key and group mask match what the cameras expect, so the packet is the real result of a click on the start button. Today destinationsFollowTheTickedAdapters is the one that reads all of it: words 8, 12 and 16, and then the flag byte. The other sending tests each look at a fragment at most, and the fragments do not add up to a whole packet in any other mode.

keysAreTypedInDecimalOrHex compares word 12 of actions().last() with the text shown. periodicSendingRepeatsUntilStopped compares the flag byte of the last command with 0. scheduledCommandsCarryTheBenchmarkTimestamp compares the flag byte with 0x81 and puts the time between two clock readings, again for the last command. If periodic or scheduled sending filled the key words differently from a single send, none of these checks would fail.

There is a second reason why such a fault could hide. The group key test ends by setting its box to 0x0, and aFailingPeriodicSendStopsBeforeItsBox does the same with the device key. A test that runs after both sends zero in both fields. Two equal keys say nothing about a swap, and zero is also what a forgotten field would probably hold. So checking more words is not enough; the starting keys must be different from each other and from zero.

I therefore let init() put the device key 0x12345678 and the group key 0x24 into the boxes before each test and data row. destinationsFollowTheTickedAdapters already sends with exactly these values, so they are known to be accepted. With that in place the two restoring lines at the end of the key tests have no purpose, and the comment that says init() leaves the keys alone would be false. Both go, and the comment above the class has to name the keys among the things that init() resets.

For the comparison itself I want one readable value instead of four separate QCOMPARE calls. packetText() turns the fields into one line, and a second overload does this for a received GvcpPeer::Command. A failure then prints the expected and the received packet side by side with all their fields, so a swap is recognisable at once. Four separate calls would stop at the first wrong word and hide the rest.

The other obvious way is to copy the block of four comparisons from the destination test into the others. That would spread the offsets 8, 12, 16, 20 and 24 over several tests, each needing the same explanation. Keeping them in packetText() and actionTime() means that the packet layout is described once. I do not put the decoding into GvcpPeer, because that class is a general control port, and the meaning of these words belongs to action commands.

Take the decimal row of the key test as an example. The user types 4096, the box shows 0x1000, and the present check compares word 12 with 0x1000 and stops there. With the new lines the expected text is "device 0x12345678, group 0x00001000, mask 0xffffffff, flags 0x01", and each command of that click has to match it. If the device key were written into both key words, the received text would show group 0x12345678 and fail. If only the device word were wrong, the present check would pass, while the new one fails.

The device key gets a data-driven test of its own, eachKeyGoesIntoItsOwnField. Its sendable rows exchange the usual two keys and take the largest 32-bit value once for each box, with 0x1 in the other one. Its unsendable rows put xyz and 0x123456789 into the device box while the group key stays good. The box text speaks of the keys and the mask together, so I expect the same message as for a bad group key, and no command at the peer. I leave the rewriting of decimal input in the device box out, because I would only be inferring that behaviour.

Most sends follow the same steps: note the count, click, wait for the datagrams, take what is new. sendAndCollect() does this with a wait of 300 ms, the value that the destination test uses. The destination test keeps its own sequence, because it verifies right after the click that the tool is no longer sending. Checking this only after the wait would be weaker.

In deviceStatusAndSendFailuresAreReported only veth1 stays ticked, and the peer's single acknowledgement is already compared exactly. I can add that exactly one command arrives, that its sender is NetnsPair::kHostIp, and that its fields are the usual ones. The refused status is the peer's answer and must not change what was sent. The status is set back after the wait instead of directly after the click, which makes no difference because nothing else is sent in between.

For periodic sending I move the check to the end of the test, after the tool has stopped and the count has settled. The loop then covers each command since the start instead of the one that happened to be last, with flags 0x00 and the usual keys. In the failing periodic test I also compare the number of commands before and after, since a send refused for the key nonsense must not put anything on the wire.

The scheduled test needs some care with order. The second clock reading has to stay directly after the click; if it came after a 300 ms wait, the allowed interval would grow and the check would become looser. So the wait goes behind it, where it only gives a copy over the other link time to arrive. With readings of 5000000 and 5200000 and the delay of 1000000, a command time of 6100000 passes today and still passes, while 6300000 fails in both versions.

What is new there is that all the commands of the click are examined and must carry the same time as the first. That is the point of scheduling: cameras on different links act together only if they are given one moment. Today two copies with different times would pass as long as the last one lies in the interval. The fields are compared before the time is decoded, so a command without the scheduled flag fails on its flags before words 20 and 24 are read. This keeps the present order of checks.

All the expectations rest on behaviour that the tests already rely on or that the tool's interface states. YVSActionCommandWidget prepares the keys, the scheduled time and the ticked cards together for each send, so one time per click is what it intends. The mask is never typed here, which is why all ones is a fixed expectation, and I keep the remark that this is the tool's own default beside the constant. The one thing to confirm in a run as root is the message for a bad device key, which I take from its wording.

@@ -42,6 +42,19 @@
 // text for the fake camera.
 const char* const kFakeSerial = "TQACTLO";
 
+// The keys that init() puts into the boxes. They differ from each other and from zero, so a key
+// that is swapped or left out shows in the packet.
+constexpr uint32_t kDeviceKey = 0x12345678;
+constexpr uint32_t kGroupKey = 0x24;
+// No test types a mask, so all ones is the tool's own default.
+constexpr uint32_t kGroupMask = 0xFFFFFFFF;
+// The flag byte of an action command: acknowledgement asked, and action time present.
+constexpr uint8_t kAckFlag = 0x01;
+constexpr uint8_t kScheduledFlag = 0x80;
+
+const char* const kBadKeyBox = "Failed to send action command. The keys and the mask must be hexadecimal numbers of "
+                               "up to 8 digits.";
+
 // Null when the manager has no entry for the id, so callers that wait for a camera to open test
 // the pointer before asking its state.
 QCameraTask* taskOf(long lCameraID)
@@ -68,11 +81,43 @@
     return value.nCurValue;
 }
 
+// The fields of an action command in one line, so that a failed comparison shows them all.
+QString packetText(uint32_t nDeviceKey, uint32_t nGroupKey, uint32_t nGroupMask, uint8_t nFlags)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("device 0x%1, group 0x%2, mask 0x%3, flags 0x%4")
+        .arg(nDeviceKey, 8, 16, zero)
+        .arg(nGroupKey, 8, 16, zero)
+        .arg(nGroupMask, 8, 16, zero)
+        .arg(uint(nFlags), 2, 16, zero);
+}
+
+// The same line for a command as the peer received it. Offsets count from the start of the packet:
+// after the 8-byte GVCP header come the device key at 8, the group key at 12 and the group mask
+// at 16.
+QString packetText(const GvcpPeer::Command& command)
+{
+    return packetText(command.word(8), command.word(12), command.word(16), uint8_t(command.bytes[1]));
+}
+
+// What a send with the keys of init() has to look like.
+QString initKeysPacket(uint8_t nFlags)
+{
+    return packetText(kDeviceKey, kGroupKey, kGroupMask, nFlags);
+}
+
+// The time of a scheduled command; others do not carry one. The 64 bits travel as two words, the
+// high one first: a high word of 1 and a low word of 5 make 4294967301.
+qint64 actionTime(const GvcpPeer::Command& command)
+{
+    return qint64(quint64(command.word(20)) << 32 | command.word(24));
+}
+
 } // namespace
 
 // The tests share one window, one tool and one peer and run in the order they are declared. init()
-// resets the adapter cards and two of the check boxes; whatever else a test changes, such as a
-// key, it has to put back itself if a later test depends on it.
+// resets the adapter cards, both keys and two of the check boxes; whatever else a test changes,
+// such as the interval, it has to put back itself if a later test depends on it.
 class tst_ActionCommand : public QObject
 {
     Q_OBJECT
@@ -151,6 +196,20 @@
     long virtualCameraId() const { return cameraId(false); }
     // The same button starts and stops: during periodic sending a second call ends it.
     void clickStart() { m_pTool->cButton(0)->click(); }
+    void setKeys(const QString& device, const QString& group)
+    {
+        control<QLineEdit>("DeviceKeyEdit")->setText(device);
+        control<QLineEdit>("GroupKeyEdit")->setText(group);
+    }
+    // Sends once and returns the commands that reached the peer for it. The wait gives the
+    // datagrams time to arrive, and a command that should not have been sent time to show up.
+    QList<GvcpPeer::Command> sendAndCollect()
+    {
+        const int nBefore = actions().size();
+        clickStart();
+        QTest::qWait(300);
+        return actions().mid(nBefore);
+    }
 
 private slots:
     void initTestCase()
@@ -206,6 +265,9 @@
         // Ticking this also unticks PeriodicCheck, so a periodic test that failed halfway does not
         // leave its mode to the next test.
         control<QCheckBox>("AcknowledgeCheck")->setChecked(true);
+        // The texts of kDeviceKey and kGroupKey. An unsendable key left by one test would make the
+        // sends of the next ones fail.
+        setKeys(QStringLiteral("0x12345678"), QStringLiteral("0x24"));
     }
     void cleanupTestCase()
     {
@@ -257,8 +319,6 @@
         QFETCH(QStringList, destinations);
         for (const QString& name : unticked)
             card(cardIndex(name))->setChecked(false);
-        m_pTool->findChild<QLineEdit*>(QStringLiteral("DeviceKeyEdit"))->setText(QStringLiteral("0x12345678"));
-        m_pTool->findChild<QLineEdit*>(QStringLiteral("GroupKeyEdit"))->setText(QStringLiteral("0x24"));
         const int nBefore = actions().size();
         clickStart();
         // A single send is over when the click returns, so the button already has its starting
@@ -272,13 +332,7 @@
         const QList<GvcpPeer::Command> sent = actions().mid(nBefore);
         for (const GvcpPeer::Command& c : sent) {
             seen << YVSInterface::numIP2StrIP(int(c.to));
-            // Offsets count from the start of the packet: after the 8-byte GVCP header come the
-            // device key at 8, the group key at 12 and the group mask at 16. The mask is not typed
-            // here, so all ones is the tool's own default.
-            QCOMPARE(c.word(8), 0x12345678u);
-            QCOMPARE(c.word(12), 0x24u);
-            QCOMPARE(c.word(16), 0xFFFFFFFFu);
-            QCOMPARE(uint8_t(c.bytes[1]), uint8_t(0x01)); // acknowledgement asked, not scheduled
+            QCOMPARE(packetText(c), initKeysPacket(kAckFlag)); // acknowledgement asked, not scheduled
         }
         if (destinations.size() == 1) // the broadcast leaves by every link; the peer sits on two
             seen.removeDuplicates();
@@ -310,9 +364,14 @@
         // Leaves veth1 alone ticked, so exactly one status line is expected.
         card(cardIndex(QStringLiteral("lo")))->setChecked(false);
         card(cardIndex(QStringLiteral("veth3")))->setChecked(false);
-        clickStart();
+        const QList<GvcpPeer::Command> sent = sendAndCollect();
         m_peer.actionStatus = 0;
         QCOMPARE(statusLines(), QStringList({"[10.213.7.1] Status:(Error Code : 0x8016)"}));
+        // The refusal is the device's answer; the command itself is the usual one, sent once and
+        // from the address of the ticked adapter.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().from, NetnsPair::kHostIp);
+        QCOMPARE(packetText(sent.first()), initKeysPacket(kAckFlag));
 
         // An adapter that is not on this host, and one without an address.
         StructNetWork gone;
@@ -372,24 +431,49 @@
         // Return ends the editing, which triggers the rewriting; the key clicks alone do not.
         QTest::keyClick(pEdit, Qt::Key_Return);
         QCOMPARE(pEdit->text(), shown);
-        const int nBefore = actions().size();
-        clickStart();
-        QTest::qWait(200);
+        const QList<GvcpPeer::Command> sent = sendAndCollect();
         if (sendable) {
             QVERIFY(m_boxes.isEmpty());
-            QVERIFY(actions().size() > nBefore);
+            QVERIFY(!sent.isEmpty());
             // Checked against the text shown, not the text typed, so what the user sees after the
-            // rewriting is what the camera gets.
-            QCOMPARE(actions().last().word(12), YVSInterface::HexNumberQString2Int(shown));
+            // rewriting is what the camera gets. The device key must not follow the group key.
+            const uint32_t nGroupKey = uint32_t(YVSInterface::HexNumberQString2Int(shown));
+            for (const GvcpPeer::Command& c : sent)
+                QCOMPARE(packetText(c), packetText(kDeviceKey, nGroupKey, kGroupMask, kAckFlag));
         } else {
-            QCOMPARE(m_boxes,
-                QStringList({"Failed to send action command. The keys and the mask must be hexadecimal numbers of "
-                             "up to 8 digits."}));
-            QCOMPARE(actions().size(), nBefore);
+            QCOMPARE(m_boxes, QStringList{QString(kBadKeyBox)});
+            QVERIFY(sent.isEmpty());
         }
-        // init() does not touch the keys, and an unsendable text left here would make the sends of
-        // later tests fail.
-        pEdit->setText(QStringLiteral("0x0"));
+    }
+
+    void eachKeyGoesIntoItsOwnField_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("sendable");
+        QTest::addColumn<quint32>("deviceKey"); // the keys in the packet, unused when nothing is sent
+        QTest::addColumn<quint32>("groupKey");
+        // The values of init() the other way round.
+        QTest::newRow("exchanged") << "0x24" << "0x12345678" << true << 0x24u << 0x12345678u;
+        QTest::newRow("largest device key") << "0xFFFFFFFF" << "0x1" << true << 0xFFFFFFFFu << 0x1u;
+        QTest::newRow("largest group key") << "0x1" << "0xFFFFFFFF" << true << 0x1u << 0xFFFFFFFFu;
+        // The group key is good in both rows, so the refusal is due to the device key.
+        QTest::newRow("device key not hex") << "xyz" << "0x24" << false << 0u << 0u;
+        QTest::newRow("device key of nine digits") << "0x123456789" << "0x24" << false << 0u << 0u;
+    }
+    void eachKeyGoesIntoItsOwnField()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, group);
+        QFETCH(bool, sendable);
+        QFETCH(quint32, deviceKey);
+        QFETCH(quint32, groupKey);
+        setKeys(device, group);
+        const QList<GvcpPeer::Command> sent = sendAndCollect();
+        QCOMPARE(m_boxes, sendable ? QStringList() : QStringList{QString(kBadKeyBox)});
+        QCOMPARE(sent.isEmpty(), !sendable);
+        for (const GvcpPeer::Command& c : sent)
+            QCOMPARE(packetText(c), packetText(deviceKey, groupKey, kGroupMask, kAckFlag));
     }
 
     void periodicSendingAndAcknowledgementsExcludeEachOther()
@@ -424,7 +508,6 @@
         // With all adapters ticked, one broadcast reaches the peer over both links and counts
         // twice, so three more commands take at least two intervals, or 400 ms.
         QTRY_VERIFY(actions().size() >= nBefore + 3);
-        QCOMPARE(uint8_t(actions().last().bytes[1]), uint8_t(0)); // no acknowledgement asked
         clickStart();
         QVERIFY(!m_pTool->isSending());
         QVERIFY(cards()->isEnabled());
@@ -434,6 +517,10 @@
         const int nStopped = actions().size();
         QTest::qWait(500);
         QCOMPARE(actions().size(), nStopped);
+        // Every command of the run, the first as well as the last, with no acknowledgement asked.
+        const QList<GvcpPeer::Command> sent = actions().mid(nBefore);
+        for (const GvcpPeer::Command& c : sent)
+            QCOMPARE(packetText(c), initKeysPacket(0));
         control<QCheckBox>("PeriodicCheck")->setChecked(false);
     }
 
@@ -442,7 +529,8 @@
         control<QCheckBox>("PeriodicCheck")->setChecked(true);
         control<QSpinBox>("IntervalSpin")->setValue(50);
         // Not hexadecimal, so the first periodic send fails after 50 ms.
-        m_pTool->findChild<QLineEdit*>(QStringLiteral("DeviceKeyEdit"))->setText(QStringLiteral("nonsense"));
+        control<QLineEdit>("DeviceKeyEdit")->setText(QStringLiteral("nonsense"));
+        const int nBefore = actions().size();
         clickStart();
         QTRY_COMPARE(m_boxes.size(), 1);
         QVERIFY(!m_pTool->isSending());
@@ -450,7 +538,8 @@
         // have been added by now.
         QTest::qWait(300);
         QCOMPARE(m_boxes.size(), 1);
-        m_pTool->findChild<QLineEdit*>(QStringLiteral("DeviceKeyEdit"))->setText(QStringLiteral("0x0"));
+        // The refused send put nothing on the wire either.
+        QCOMPARE(actions().size(), nBefore);
         control<QCheckBox>("PeriodicCheck")->setChecked(false);
     }
 
@@ -586,14 +675,20 @@
         const qint64 nLast = latchedTimestamp(taskOf(lId));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
         QTRY_VERIFY(actions().size() > nBefore);
-        const GvcpPeer::Command c = actions().last();
-        // 0x80 marks a scheduled command and 0x01 asks for the acknowledgement that init() ticked.
-        QCOMPARE(uint8_t(c.bytes[1]), uint8_t(0x81));
-        // The 64-bit time travels as two words, the high one first: a high word of 1 and a low
-        // word of 5 make 4294967301.
-        const qint64 nTime = qint64(quint64(c.word(20)) << 32 | c.word(24));
-        QVERIFY2(nTime >= nFirst + 1000000 && nTime <= nLast + 1000000,
-            qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(nTime).arg(nFirst).arg(nLast)));
+        // Lets a copy over the other link arrive too. The wait stands after the second latch, so
+        // it does not widen the bracket.
+        QTest::qWait(300);
+        const QList<GvcpPeer::Command> sent = actions().mid(nBefore);
+        for (const GvcpPeer::Command& c : sent) {
+            // Scheduled, and asking for the acknowledgement that init() ticked. Compared before
+            // the time is read, since only a scheduled command carries one.
+            QCOMPARE(packetText(c), initKeysPacket(uint8_t(kScheduledFlag | kAckFlag)));
+            const qint64 nTime = actionTime(c);
+            QVERIFY2(nTime >= nFirst + 1000000 && nTime <= nLast + 1000000,
+                qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(nTime).arg(nFirst).arg(nLast)));
+            // Cameras on different links act together only if they are given the same moment.
+            QCOMPARE(nTime, actionTime(sent.first()));
+        }
 
         m_window->OnCloseCamera(lId);
         // Waits for the closing thread, so that the cleanup does not find the camera half closed.
